ExportAdif relies on two pieces of shared state that a progress callback is free to change: the log's row position and the thread's last error. If the callback reads the same log between two batches, the next batch starts at the wrong row, and the export can succeed with records repeated and others missing. If a write fails during the export, the callback runs before the message is built, so the message can give the wrong reason. Make the export read the right rows and name the real cause of a write failure, whatever the callback does. Nothing else should change for callers.

ExportAdif runs a long loop, and while it runs it hands control to code it does not own. StartProgress, the per-row progress call and FinishProgress all end up in a callback that the shell or a test installs. That callback may redraw a window, read records for a list or touch files. The export has to assume that anything shared has changed by the time the callback returns, and in two places it does not.

The first place is reading. SeekRow(log, 0) is called once before the loop, and afterwards each batch calls ReadRecords(log, records.data(), count), which reads at whatever position the log holds. That position is the rowPosition member of LogFile, and ReadNextRecord uses it too. The loop keeps its own row counter but never passes it on, so the two agree only as long as nobody else reads sequentially from the same log.

Take a log of 5000 good, undeleted records, exported with markedOnly false. The first batch is rows 0 to 4095 and the second has count 904. Suppose the callback seeks to row 0 during the first batch's last progress call and reads one record, which leaves the position at 1. Under the present lines the second batch holds rows 1 to 904. The export returns 0 and counts 5000 records as written, but 904 contacts are in the file twice and rows 4096 to 4999 are not in it at all. With the position set to row before each read, the second batch starts at 4096 and the callback's reading does no harm.

The second place is the failure message. When output.Append(text) fails inside the loop, written becomes false and the loop breaks. FinishProgress then runs, and only after that does ReportFileMessage call GetLastError(). Suppose the append fails with ERROR_DISK_FULL, which is 112, and the callback closes its window and makes a platform call of its own that leaves ERROR_ACCESS_DENIED, which is 5. Today the message blames permissions for a full disk and sends the user looking in the wrong place. With the reason taken at the failed append, the message gets 112 whatever happens afterwards. The last append and the commit come after FinishProgress, so their reason is still fresh today, but I want one rule for all three steps.

For reading, I add a small helper, ReadRecordsFrom, which calls SeekRow with the batch's first row and then ReadRecords. SeekRow only sets the position and makes no file seek, so repeating it for each batch costs next to nothing. The alternative is to call GetRecord for each row, which takes an explicit row, but that gives up the batched reads that the loop is built around. I also considered holding the log's lock for the whole export. The lock is recursive, so it would not stop a callback on the same thread, and it would keep other threads waiting for the full pass.

For writing, the smallest repair is a local WinError filled in next to the failing append. I prefer to put the pending text, the file and the error into one class, AdifText, because three different calls can fail and each has to record its reason straight away. A private Keep passes a step's result through and stores GetLastError() when the step failed, so a step routed through it cannot forget to do so. WriteFullChunk and WriteRestAndCommit are then the only ways text reaches the file, and Error() is what the message uses. Saving the last error around FinishProgress and restoring it with SetLastError would also work, but it hides the dependency instead of removing it.

I keep the order and the thresholds as they are. The header text still starts the buffer, the reserve is still kWriteChunk + 4096, and the size is still checked once per batch, so the comment above that check stays true. The last text is still appended and the file committed after FinishProgress. A read failure is still reported by the log and still returns -1 before any commit.

The existing SeekRow(log, 0) stays although the first batch now repeats it. An empty log never enters the loop, so that call is the only SeekRow whose failure can stop its export. Removing it could turn a refusal into a file that holds only a header. A batch whose own SeekRow fails takes the same path as a failed read, because the helper returns -1 in both cases.

There is a limit to what this protects against. If a callback changes the log's contents, by physically deleting a row for instance, the rows move under the export, and setting the position does not help. The total is taken once at the start, and I leave that alone. The shell probably keeps the user from editing during an export, but that still has to be checked and is a separate question.

Two tests should pin this down. One installs a callback that seeks to row 0 and reads a record at each Advance, exports more than 4096 records and compares the file with one exported without a callback. The other injects a write fault with ERROR_DISK_FULL on an export large enough to write a chunk inside the loop, sets a different last error in the callback's Finish, and expects the message to carry the disk-full reason while the old target stays in place.

@@ -3,7 +3,8 @@
  * filtered by their mark, converted and appended to one text buffer, which goes to the replacement
  * output file about every megabyte. The file is committed only after every record was handled, so
  * a read failure, a write failure or a cancel leaves the target as it was. UtcNow gives the
- * current moment in UTC.
+ * current moment in UTC. The progress callback may use the log and the platform itself, so neither
+ * the log's row position nor the last error is relied on across a progress call.
  */
 #include "interchange/adif_export.h"
 
@@ -21,6 +22,50 @@
 
 constexpr uint32_t kRecordsPerRead = 4096;
 constexpr size_t kWriteChunk = 1 << 20;
+
+// The ADIF text waiting to be written, and the file it goes to. The reason of a failed step is
+// taken at once: the progress callback may run before the failure is reported, and its own calls
+// to the platform may set the last error again.
+class AdifText {
+ public:
+  AdifText(ReplacementFile* file, const UtcMoment& created)
+      : file_(file), pending_(AdifHeader(created)) {
+    pending_.reserve(kWriteChunk + 4096);
+  }
+
+  std::string* Pending() { return &pending_; }
+
+  // Writes the pending text once a megabyte of it has gathered.
+  bool WriteFullChunk() {
+    if (pending_.size() < kWriteChunk) return true;
+    if (!Keep(file_->Append(pending_))) return false;
+    pending_.clear();
+    return true;
+  }
+
+  // Writes what is left and gives the file its name.
+  bool WriteRestAndCommit() { return Keep(file_->Append(pending_)) && Keep(file_->Commit()); }
+
+  // Why a step failed; ERROR_SUCCESS while none has.
+  WinError Error() const { return error_; }
+
+ private:
+  bool Keep(bool done) {
+    if (!done) error_ = GetLastError();
+    return done;
+  }
+
+  ReplacementFile* file_;
+  std::string pending_;
+  WinError error_ = ERROR_SUCCESS;
+};
+
+// Reads `count` records from `row` on. The row position belongs to the log, and a progress
+// callback that reads the same log moves it, so every batch sets it again.
+int ReadRecordsFrom(LogFile* log, uint32_t row, char* buffer, uint32_t count) {
+  if (SeekRow(log, row) != 0) return -1;
+  return ReadRecords(log, buffer, count);
+}
 
 // With markedOnly false every record is taken; otherwise only records marked added or updated are.
 bool Selected(char mark, bool markedOnly) {
@@ -43,15 +88,14 @@
   if (OpenOutputFile(&output, target, options.output, input) != 0) return -1;
   const uint32_t total = log->recordCount;
   if (StartProgress(ProgressTask::ExportAdif, total) != 0) return -1;
-  std::string text = AdifHeader(options.created);
-  text.reserve(kWriteChunk + 4096);
+  AdifText text(&output, options.created);
   std::vector<char> records(static_cast<size_t>(kRecordsPerRead) * kRecordBytes);
   bool written = true;
   int result = SeekRow(log, 0);
   for (uint32_t row = 0; result == 0 && row < total;) {
     // The last batch takes what is left: 10000 records are read as 4096, 4096 and 1808.
     const uint32_t count = total - row < kRecordsPerRead ? total - row : kRecordsPerRead;
-    if (ReadRecords(log, records.data(), count) != 0) {
+    if (ReadRecordsFrom(log, row, records.data(), count) != 0) {
       result = -1;  // reported by the log
       break;
     }
@@ -60,7 +104,7 @@
       if (!Selected(bytes[kMarkOffset], options.markedOnly)) {
         ++summary->unmarked;
       } else {
-        switch (AppendAdifRecord(bytes, &text)) {
+        switch (AppendAdifRecord(bytes, text.Pending())) {
           case AdifRecordResult::Written: ++summary->written; break;
           case AdifRecordResult::Deleted: ++summary->deleted; break;
           case AdifRecordResult::BadMoment:
@@ -76,16 +120,13 @@
     }
     // The size is checked once per batch, so the buffer may grow past a megabyte before it is
     // written.
-    if (text.size() >= kWriteChunk) {
-      written = output.Append(text);
-      if (!written) break;
-      text.clear();
-    }
+    written = text.WriteFullChunk();
+    if (!written) break;
   }
   FinishProgress(ProgressTask::ExportAdif);
   if (result != 0) return -1;
-  if (!written || !output.Append(text) || !output.Commit()) {
-    ReportFileMessage(MSG_ADIF_NOT_WRITTEN, SEVERITY_ERROR, target, GetLastError(), target);
+  if (!written || !text.WriteRestAndCommit()) {
+    ReportFileMessage(MSG_ADIF_NOT_WRITTEN, SEVERITY_ERROR, target, text.Error(), target);
     return -1;
   }
   return 0;
